When reading a DRF file fails partway, the picture record is left half old and half new. If the header, picture info or pixel data cannot be read, the earlier pixel blocks are already gone. A failure in the pixel data also leaves the new size stored and the window position moved. If a hotspot record cannot be read, some slots are already overwritten while the count is still the old one. A failed read should leave the picture as it was, and a failed hotspot section should leave the earlier hotspots intact. Error ids and return values stay the same.

ReadDRFFile works directly on the caller's picture record. It stores the content, size, pixel data size and type as soon as the info block is parsed, then calls CentreOnWindow, frees the earlier blocks and only then starts ReadPixelData. Whatever goes wrong in ReadPixelData therefore finds a record that has already lost its old state and has not yet gained a usable new one.

FailLoad makes this worse, because its first step is FreePixelBlocks. Even a file too short for its header costs the picture its pixel blocks, although nothing of the new file has been stored by then. The size fields still describe the earlier picture in that case, so the record claims a picture whose data is gone.

A concrete case shows the damage. Take a record with nWindowX 100, nWindowWidth 400 and display mode 0, holding a picture 300 wide. The file now announces 320 by 240 with 70000 bytes of pixel data, but is cut off after 66000 of them. Today nDrfWidth becomes 320, nPixelDataSize becomes 70000, and nWindowX becomes 100 + (200 - 160) = 140. The first block of 65536 bytes fills, the second one of 4464 bytes does not, and FailLoad leaves every slot of hPixelBlocks null.

If the caller then tries again on the same damaged file, nWindowX moves another 40 to 180, because the centring starts from the stored position each time. With the new order the width stays 300, nWindowX stays 100 and the earlier blocks are still there, however often the read fails. This matters because the window code of the program returns 0 when ReadDRFFile fails, so the record has to remain meaningful afterwards.

The hotspot section has the same fault on a smaller scale. ReadDRFRasters clears and fills picture->hotspots[stored] record by record, but sets nHotspotCount only after the loop. Suppose five hotspots are in use and a compressed section announces five records, with the corner of the third one missing. Today slots 0 and 1 hold new records, slot 2 is zeroed, slots 3 and 4 are old, and the count still says 5. Afterwards, all five slots keep what they held before.

The remedy is to separate reading from storing. Everything that can fail runs first and writes only to local objects; the record is changed once nothing in that stage can fail any more. For the info block this means a small PictureInfo struct, filled by ReadPictureInfo. The three ways that step can fail, namely a failed skip of the extension, a short info block and a size without pixels, all report QORIMG_ERR_DRF_PICTURE_INFO already, so a bool result is enough.

The pixel blocks need an owner while they are being filled, since FailLoad will no longer clean up for them. I use a PixelBlocks class whose destructor frees what it holds. ReadPixelData hands each handle to it before locking, just as it stores the handle in the picture today, so an error at any later step cannot leak a block. On success SwapWith exchanges the arrays, and the picture's earlier blocks are freed when the local object goes out of scope. Unused slots come over as null, which matches what FreePixelBlocks leaves in them now.

I considered saving a copy of the record and restoring it on failure. That would be less code in ReadDRFFile, but the record is large and contains handles, and a restore would have to undo exactly what had been freed or moved. Reading into locals needs no undo path, and a new early return cannot forget to run one.

The price is memory. The earlier blocks used to be freed before new ones were allocated; now both sets exist for a while. ReadPixelData caps the data at QORIMG_PIXEL_BLOCKS times kPixelBlockSize, which is 1 MB, so the overlap is at most about 2 MB when the earlier data came through the same cap. I find that acceptable in exchange for keeping a picture that was good.

CentreOnWindow needs no change in its arithmetic. It reads nDrfWidth and nDrfHeight from the record, so it has to run after those fields are stored, and it does. Display modes 1 and 4 keep their meaning: no pixel data is read, the window does not move, and blocks from an earlier load are left alone. I evaluate that condition once, because it now guards both the reading and the storing.

For the hotspots I use a std::vector of QORIMG_HOTSPOT sized to the number of records to read. Its elements start out zeroed, which replaces the explicit clearing of each slot, and at most 600 of them are made. The announced count is signed, so it must be bounded below as well: -1 gives an empty vector and a count of 0, just as the loop condition gives now. With 700 announced, 600 records are read and QORIMG_ERR_DRF_ALL_RASTERS is still recorded. Since the fresh slots also have bState at 0, the separate clearing loop is no longer needed.

Once FailLoad no longer touches the picture, the local fail function in ReadDRFRasters does the same three things: abort the file, record the error and return 0. It can simply forward to FailLoad. A raster failure still does not make ReadDRFFile fail. In that case the new picture is stored and the hotspots are the earlier ones, which agrees with the count that is kept today. Callers that move a record to a different file probably reset it first, but that still has to be checked; a record without earlier hotspots simply stays at a count of 0.

Two effects are noticeable to callers. After a failed read, hPixelBlocks may still hold the earlier data, where it used to be all null; the record owns those handles as before, so the usual release of its data covers them. The opening code of the program returns a null pointer on such a failure and does not depend on the blocks being gone, as far as I can infer. The file comment and the comment on FailLoad both need to state the new rule.

Tests should load a good file into a record, then read a file cut off in the header, in the info block and in the second pixel block, and compare size, type, nPixelDataSize, nWindowX and the block contents with the values before. Another should cut a compressed section inside its third record's corner and compare all slots and the count. Successful reads deserve a check too: a smaller picture after a larger one must leave the surplus block slots null, and a negative announced count must still give 0 hotspots.

@@ -4,12 +4,16 @@
  * an offset given in the header. Pixel data is split across the picture's movable global blocks of
  * at most kPixelBlockSize bytes each, and is skipped in display modes 1 and 4. Hotspot records are
  * either compressed or fixed 72-byte plain records, chosen by bit 0x01 of header byte 1. Failures
- * record an error against szDrfFile and close the file; a failure before or during the pixel data
- * also frees the blocks.
+ * record an error against szDrfFile and close the file. What is read stays apart from the picture
+ * until it is complete: a failure before or during the pixel data leaves the whole picture as it
+ * was, and a failure in the hotspot records leaves the hotspots as they were.
  */
 #include "imaging/picture/DrfReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/ByteOrder.h"
 #include "imaging/picture/HotspotSlots.h"
@@ -49,24 +53,64 @@
 int LittleEndian16(const BYTE* p) { return static_cast<SHORT>(imaging::GetU16(p, false)); }
 DWORD LittleEndian32(const BYTE* p) { return imaging::GetU32(p, false); }
 
-void FreePixelBlocks(QORIMG_PICTURE* picture) {
-  for (HGLOBAL& block : picture->hPixelBlocks) {
-    if (block) GlobalFree(block);
-    block = nullptr;
-  }
-}
+// The picture info block, held apart from the picture until the pixel data has been read as well.
+struct PictureInfo {
+  LONG content = 0;
+  LONG width = 0;
+  LONG height = 0;
+  DWORD pixelDataSize = 0;
+  SHORT type = 0;
+};
+
+// The pixel blocks of a load under way. They stay apart from the picture until all of them are
+// filled; whatever is still held at the end is freed.
+class PixelBlocks {
+ public:
+  PixelBlocks() = default;
+  PixelBlocks(const PixelBlocks&) = delete;
+  PixelBlocks& operator=(const PixelBlocks&) = delete;
+  ~PixelBlocks() {
+    for (HGLOBAL block : m_blocks) {
+      if (block) GlobalFree(block);
+    }
+  }
+
+  void Hold(int slot, HGLOBAL block) { m_blocks[slot] = block; }
+
+  // The picture takes these blocks; its earlier ones are freed along with this object.
+  void SwapWith(QORIMG_PICTURE* picture) { std::swap(m_blocks, picture->hPixelBlocks); }
+
+ private:
+  HGLOBAL m_blocks[QORIMG_PIXEL_BLOCKS] = {};
+};
 
 // Returns 0 so that callers can end with return FailLoad(...); Abort closes the file without
-// throwing.
-int FailLoad(CFile& file, QORIMG_PICTURE* picture, int error) {
-  FreePixelBlocks(picture);
+// throwing. The picture itself is left as it is.
+int FailLoad(CFile& file, const QORIMG_PICTURE* picture, int error) {
   file.Abort();
   SetImageError(error, picture->szDrfFile);
   return 0;
 }
 
+// Reads the info block behind the header; false when it cannot be read or gives no usable size.
+bool ReadPictureInfo(CFile& file, const BYTE* header, PictureInfo& info) {
+  // Bit 0x10 of header byte 1 marks the extension, which is skipped unread.
+  if ((header[1] & 0x10) && !SeekTo(file, kExtensionSize, CFile::current)) return false;
+  BYTE bytes[kPictureInfoSize];
+  if (ReadBytes(file, bytes, kPictureInfoSize) < kPictureInfoSize) return false;
+  // Info layout: byte 0 content, 1–2 width, 3–4 height, 5–8 pixel data size, 9 type.
+  info.content = static_cast<signed char>(bytes[0]);
+  info.width = LittleEndian16(bytes + 1);
+  info.height = LittleEndian16(bytes + 3);
+  info.pixelDataSize = LittleEndian32(bytes + 5);
+  info.type = static_cast<signed char>(bytes[9]);
+  // A picture without pixels has no bitmap that could be made of it.
+  return info.width > 0 && info.height > 0;
+}
+
 // The window's stored position moves so that the picture lies centred where
-// the window stood.
+// the window stood. Needs the new size in the picture, so it runs only after
+// the pixel data has been read.
 void CentreOnWindow(QORIMG_PICTURE* picture) {
   // Example: a window at x 100 with width 400 and a picture 300 wide gives x = 100 + (200 - 150) =
   // 150, so the picture spans 150..450 inside the window's 100..500.
@@ -85,8 +129,7 @@
 }
 
 // Every one of the 16 slots may hold a block, so the data may fill 1 MB.
-int ReadPixelData(CFile& file, QORIMG_PICTURE* picture) {
-  DWORD remaining = picture->nPixelDataSize;
+int ReadPixelData(CFile& file, DWORD remaining, PixelBlocks& blocks) {
   // Checked before the loop: with this cap the data splits into no more blocks than there are
   // slots, so slot stays in range.
   if (remaining > QORIMG_PIXEL_BLOCKS * kPixelBlockSize) return QORIMG_ERR_DRF_PICTURE_MEMORY;
@@ -94,8 +137,8 @@
     const DWORD size = std::min(remaining, kPixelBlockSize);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return QORIMG_ERR_DRF_PICTURE_MEMORY;
-    // Stored before it is locked or filled, so FailLoad frees it if a later step fails.
-    picture->hPixelBlocks[slot] = block;
+    // Handed over before it is locked or filled, so it is freed if a later step fails.
+    blocks.Hold(slot, block);
     auto* data = static_cast<BYTE*>(GlobalLock(block));
     if (!data) return QORIMG_ERR_DRF_STRIPE_MEMORY;
     bool complete = ReadPixelBlock(file, data, size);
@@ -125,8 +168,8 @@
                  static_cast<int>(strnlen(reinterpret_cast<const char*>(record), 32)));
   AppendSlotText(slot.szText2, sizeof(slot.szText2), reinterpret_cast<const char*>(record + 40),
                  static_cast<int>(strnlen(reinterpret_cast<const char*>(record + 40), 25)));
-  // Byte 66 sets bit 0, byte 65 bit 1 and byte 67 bit 2; the slot was cleared just before, so only
-  // these bits can be set.
+  // Byte 66 sets bit 0, byte 65 bit 1 and byte 67 bit 2; the slot starts out zeroed, so only these
+  // bits can be set.
   slot.bFlag |= static_cast<BYTE>(((record[65] & 1) << 1) | (record[66] & 1) | ((record[67] & 1) << 2));
   // Plain records hold left, top, right and bottom, whereas compressed ones hold a corner plus
   // width and height.
@@ -152,22 +195,18 @@
   if (offset == 0) return 1;
   const int announced = LittleEndian16(header + 7);
   const bool compressed = header[1] & 0x01;
-  // Unlike FailLoad, the pixel blocks stay loaded.
-  auto fail = [&](int error) {
-    file.Abort();
-    SetImageError(error, picture->szDrfFile);
-    return 0;
-  };
+  // The picture's hotspots are written only after the last record, so a failure leaves them alone.
+  auto fail = [&](int error) { return FailLoad(file, picture, error); };
   if (offset > file.GetLength() || !SeekTo(file, offset, CFile::begin))
     return fail(compressed ? QORIMG_ERR_DRF_COMP_RASTER_HEAD : QORIMG_ERR_DRF_RASTER);
 
   BYTE head[5];
   // The head is read once and comes before all the records.
   if (compressed && ReadBytes(file, head, 5) < 5) return fail(QORIMG_ERR_DRF_COMP_RASTER_HEAD);
-  int stored = 0;
-  for (; stored < announced && stored < QORIMG_MAX_HOTSPOTS; ++stored) {
-    QORIMG_HOTSPOT& slot = picture->hotspots[stored];
-    slot = QORIMG_HOTSPOT{};  // a second read of the same file must not append to the first
+  // Zeroed slots of their own: the texts are appended, so they must not meet those of an earlier
+  // read. A negative count announces no records.
+  std::vector<QORIMG_HOTSPOT> slots(std::max(0, std::min(announced, QORIMG_MAX_HOTSPOTS)));
+  for (QORIMG_HOTSPOT& slot : slots) {
     if (compressed) {
       BYTE corner[4];
       if (ReadBytes(file, corner, 4) < 4) return fail(QORIMG_ERR_DRF_COMP_RASTER);
@@ -181,8 +220,8 @@
   // Only the first QORIMG_MAX_HOTSPOTS records are read; the excess is reported, but the read
   // still succeeds.
   if (announced > QORIMG_MAX_HOTSPOTS) SetImageError(QORIMG_ERR_DRF_ALL_RASTERS, picture->szDrfFile);
-  picture->nHotspotCount = stored;
-  for (int i = 0; i < stored; ++i) picture->hotspots[i].bState = 0;
+  std::copy(slots.begin(), slots.end(), picture->hotspots);
+  picture->nHotspotCount = static_cast<LONG>(slots.size());
   return 1;
 }
 
@@ -194,28 +233,23 @@
   }
   BYTE header[kDrfHeaderSize];
   if (ReadBytes(file, header, kDrfHeaderSize) < kDrfHeaderSize) return FailLoad(file, picture, QORIMG_ERR_DRF_HEADER);
-  // Bit 0x10 of header byte 1 marks the extension, which is skipped unread.
-  if ((header[1] & 0x10) && !SeekTo(file, kExtensionSize, CFile::current))
-    return FailLoad(file, picture, QORIMG_ERR_DRF_PICTURE_INFO);
-
-  BYTE info[kPictureInfoSize];
-  if (ReadBytes(file, info, kPictureInfoSize) < kPictureInfoSize)
-    return FailLoad(file, picture, QORIMG_ERR_DRF_PICTURE_INFO);
-  const int width = LittleEndian16(info + 1), height = LittleEndian16(info + 3);
-  // A picture without pixels has no bitmap that could be made of it.
-  if (width <= 0 || height <= 0) return FailLoad(file, picture, QORIMG_ERR_DRF_PICTURE_INFO);
-  // Info layout: byte 0 content, 1–2 width, 3–4 height, 5–8 pixel data size, 9 type.
-  picture->nContent = static_cast<signed char>(info[0]);
-  picture->nDrfWidth = picture->nScaledWidth = width;
-  picture->nDrfHeight = picture->nScaledHeight = height;
-  picture->nPixelDataSize = LittleEndian32(info + 5);
-  picture->nDrfType = static_cast<signed char>(info[9]);
-
-  if (picture->nDisplayMode != 1 && picture->nDisplayMode != 4) {
+  PictureInfo info;
+  if (!ReadPictureInfo(file, header, info)) return FailLoad(file, picture, QORIMG_ERR_DRF_PICTURE_INFO);
+  const bool withPixels = picture->nDisplayMode != 1 && picture->nDisplayMode != 4;
+  PixelBlocks blocks;
+  if (withPixels) {
+    if (int error = ReadPixelData(file, info.pixelDataSize, blocks)) return FailLoad(file, picture, error);
+  }
+
+  // From here on the load succeeds, so the picture may change.
+  picture->nContent = info.content;
+  picture->nDrfWidth = picture->nScaledWidth = info.width;
+  picture->nDrfHeight = picture->nScaledHeight = info.height;
+  picture->nPixelDataSize = info.pixelDataSize;
+  picture->nDrfType = info.type;
+  if (withPixels) {
     CentreOnWindow(picture);
-    // Frees blocks from an earlier load before the new data is read.
-    FreePixelBlocks(picture);
-    if (int error = ReadPixelData(file, picture)) return FailLoad(file, picture, error);
+    blocks.SwapWith(picture);
   }
   // The result is ignored: a raster failure has already recorded its error and closed the file,
   // and the picture still counts as loaded.
